The Slurm tests check how many instances end up recorded, but not that records already on disk are left alone. A refused second submit could damage the finished job's records, and a resume could throw away what a cancelled task had written and start again, while the tests still pass. The tests should pin down that a refused submit leaves the records and the completed status as they were. They should also show that whole records present after the cancel are still there, unchanged, once both resumes are done. Otherwise lost cluster work can go unnoticed.

The first test ends by submitting a second batch to a folder that already holds a finished job. It checks that this submit exits with status 2 and prints "already holds the job file", and there it stops. All its checks on the records, such as a count of 1 for each seed and a summary of 80 instances, run before the refused submit. If vek cleared or extended a shard file first and refused afterwards, the test would still pass.

The second test has a similar gap around the resume. It establishes that status exits with 1 and mentions CANCELLED, then goes straight to `submit --resume`. It takes no picture of what is on disk between the cancel and the resume. At its end it checks that a further resume exits with 0 and says "nothing to resubmit", which again is only a statement about the message.

Counting alone cannot close the second gap. Suppose the cancelled task has recorded two seeds, and a resume empties its shard file and solves all of its seeds again. Every seed then still appears exactly once and the total is still 24, although the work for those two seeds was thrown away. What distinguishes the right behaviour is that the earlier records themselves survive, so the test has to remember them and look for them later.

I therefore want a helper in the fixture that returns the raw lines of the shard files. Reusing `identities` is tempting, but it returns counts by seed and so drops the content of the records. It probably parses every line as well, which makes it a poor fit just after a cancel, because a task that is stopped while writing can leave half a record at the end of its file. The new `recorded_lines` parses nothing and leaves out a last line that has no newline.

The distinction rests on how `std::getline` behaves. It sets the end-of-file state only when it runs out of input before finding a newline. For a file containing "A\nB\nC", the first two calls yield A and B with `eof()` false, while the third yields C with `eof()` true, so the helper returns A and B. For "A\nB\n" it also returns A and B, because the third call extracts nothing and fails. An unfinished record is thus never demanded back from the resume, which is free to discard it.

I choose `std::multiset<std::string>` over a list of lines for each file. It ignores the order in which the directory is walked, and it does not care which shard file a resumed task writes to. Unlike a plain set, it also keeps duplicates, so a record that is appended a second time changes the result. This needs the `<set>` header next to `<map>`.

In the first test I take the lines just before the second submit and expect 80 of them, so that the later comparison cannot hold merely because both sides are empty. After the refusal, the lines must equal the earlier ones exactly. I also ask for the status once more and expect exit status 0 and "80/80 instances recorded". If a faulty submit emptied one shard file before refusing, the present checks would accept it, whereas the comparison would fail on the missing lines.

In the second test I take the lines after status has reported the cancelled task. There must be at least one, or the test would prove nothing, and fewer than 24, since otherwise there would be no gap to fill. I do not fix an exact number, because how far the task gets before the cancel depends on timing. If the stopped process still manages to write one more record after my reading, that does no harm, because I only require the earlier lines to be contained in the later ones.

The comparison comes at the very end, after the resume that finds nothing to do, so a single check covers both resumes. It expects 24 whole lines in total and each earlier line exactly once among them. With earlier lines A and B, a final state that holds A, B and 22 others passes, while one that holds A, a different record in place of B and 22 others fails and prints B. A last status call, expecting exit status 0 and "24/24 instances recorded", confirms that the job still counts as complete.

One limit remains. If a task solved a seed again and wrote a record identical byte for byte, comparing lines could not tell it from the first one. Whether records hold anything that varies between runs, such as a duration, still has to be checked. Even so, the comparison catches records that are lost, altered or duplicated, and it depends on no field of the record format. It relies only on each record being a line ended by a newline, which the `.jsonl` shard files probably guarantee already.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace vek::test {
@@ -73,6 +74,24 @@
         return seen;
     }
 
+    // Every whole line of every shard file, exactly as it was written. Nothing is parsed, so this
+    // may also be called when a task was stopped in the middle of a record: a last line without
+    // its newline is left out.
+    std::multiset<std::string> recorded_lines() const {
+        // A multiset ignores the order of the files but still shows a line that appears twice.
+        std::multiset<std::string> lines;
+        for (const auto& e : fs::directory_iterator(dir_ / "results")) {
+            std::ifstream in(e.path());
+            std::string line;
+            // getline meets the end of the file only when it finds no newline before it, so eof
+            // tells an unfinished line from a whole one.
+            while (std::getline(in, line) && !in.eof()) {
+                lines.insert(line);
+            }
+        }
+        return lines;
+    }
+
     std::int64_t summarized_instances() const {
         const ProcessRun run = vek("summarize --format json " + quoted(dir_.string()));
         // An ASSERT needs a function that returns void, so this one can only use EXPECT.
@@ -117,12 +136,19 @@
         EXPECT_EQ(count, 1) << seed;
     }
     EXPECT_EQ(summarized_instances(), 80);
-    // The same folder refuses a second batch.
+    // The same folder refuses a second batch, and the refusal leaves every record as it was.
+    const auto before = recorded_lines();
+    EXPECT_EQ(before.size(), 80u);
     const ProcessRun again =
         vek("submit --tasks 2 --dir " + quoted(dir_.string()) +
             " --seeds 0..9 --variables 40 --plugin " + quoted(VEK_PLUGIN_PATH));
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.out.find("already holds the job file"), std::string::npos) << again.out;
+    EXPECT_EQ(recorded_lines(), before);
+    // The first job still counts as complete.
+    status = vek("status " + quoted(dir_.string()));
+    EXPECT_EQ(status.status, 0) << status.out;
+    EXPECT_NE(status.out.find("80/80 instances recorded"), std::string::npos) << status.out;
 }
 
 // Task 2 is cancelled after its first output, status must report the gap, and a resume must fill
@@ -156,6 +182,11 @@
     })) << status.out;
     EXPECT_EQ(status.status, 1);
     EXPECT_NE(status.out.find("CANCELLED"), std::string::npos) << status.out;
+    // Kept for the comparison at the end. How many records there are depends on when the cancel
+    // lands, but there must be some to keep and some still missing.
+    const auto before = recorded_lines();
+    ASSERT_FALSE(before.empty());
+    EXPECT_LT(before.size(), 24u);
 
     const ProcessRun resume = vek("submit --resume " + quoted(dir_.string()));
     ASSERT_EQ(resume.status, 0) << resume.out;
@@ -177,6 +208,17 @@
     const ProcessRun nothing = vek("submit --resume " + quoted(dir_.string()));
     EXPECT_EQ(nothing.status, 0);
     EXPECT_NE(nothing.out.find("nothing to resubmit"), std::string::npos) << nothing.out;
+    // Neither resume may drop or change a record that was there before it. Counting seeds does
+    // not show this: a task that empties its shard file and starts over also ends with each seed
+    // recorded once.
+    const auto after = recorded_lines();
+    EXPECT_EQ(after.size(), 24u);
+    for (const auto& line : before) {
+        EXPECT_EQ(after.count(line), 1u) << line;
+    }
+    status = vek("status " + quoted(dir_.string()));
+    EXPECT_EQ(status.status, 0) << status.out;
+    EXPECT_NE(status.out.find("24/24 instances recorded"), std::string::npos) << status.out;
 }
 
 } // namespace
